The site overview asks waiting devices strictly in the order they came due. Devices known not to answer can therefore take every place for their whole time-out again while working devices wait behind them, for instance after another period is picked. A password typed in for a device that could not log in also joins the back of the queue, and is ignored if that device is being asked at that moment. Silent devices should wait behind the others and leave a place free wherever more than one is allowed. A new password should be tried ahead of the waiting devices, even when typed during a request that then fails to log in.

The collector bounds the devices it asks at once by m_options.maxInFlight, and everything else waits in m_queue. At present enqueue() appends with push_back and pump() takes the front, so the queue is strictly first come, first served. Nothing the collector has learned about a device influences its place in that queue.

That hurts when several devices do not answer. Such a device keeps its place until its time-out runs out, which is 30000 ms by default, and there are 8 places by default. If eight silent devices come before the working ones, they take all eight places and the working devices wait half a minute for an answer they would have given quickly. This repeats on every round that start() begins, although the previous round already showed which devices are silent.

Take ten devices d1 to d10 that come due in that order, where d1 to d8 do not answer and d9 and d10 do. Under the present lines pump() starts d1 to d8, m_inFlight reaches 8, and d9 and d10 start only when the first time-out ends. With the new ordering, once each of d1 to d8 has one unanswered job, the queue becomes d9, d10, d1 to d8. The first eight starts are d9, d10 and d1 to d6, so both working devices are asked at once.

The second weakness is in registryChanged(). Its comment says a password typed in is tried at once, but enqueue() only puts the device behind everything that already waits. If the device is already queued, enqueue() returns early and its position does not change. The user who has just typed the password watches that row wait for devices that have nothing to do with it.

The case is worse when the device is being asked at that moment. The running request may still carry the old password, and enqueue() returns because busy is set, so the news is lost. The request then fails to log in and applyResults() sets nextTry from retryDelayMs(), which is one minute after a first failure and longer after later ones. A correct password sits unused for that time.

I solve both with one notion of standing. A device with a fresh password stands first, one that left its last jobs unanswered stands last, and the rest stand in order. Among the last ones, those with fewer unanswered jobs in a row go first, because they are the likelier ones to be back. Equal standing keeps the order in which the devices came due, so a collector that has not yet seen a silent device or a new password queues exactly as it does now.

The count of unanswered jobs belongs in DeviceState and not in the row. The row has a failures counter, but it also counts refused passwords and certificate problems, which come from devices that do answer. A new period also drops the rows' figures, and the failure data probably goes with them, while whether a device answers has nothing to do with the period shown. So applyResults() raises unanswered only for DeviceRowState::Unreachable, and any other answer from the device resets it to zero. The branch for a search cancelled from outside returns earlier and leaves the count alone.

A job that is aborted never reaches applyResults(), so an impatient user would defeat the scheme: changing the period after ten seconds of a hanging first round would start again with the same silent devices. abortAll() therefore compares the time the job was started with the present time. If the device has been silent for at least 5000 ms and has no unanswered job yet, it counts as having one. I need a separate started time for this, since asked holds the "now" of the whole round. A slow but healthy device may be put behind the others once, and its next answer clears that.

Ordering alone does not help when silent devices are already in flight and others come due afterwards. This happens because their back-off is shorter than the refresh interval, so they are often retried on their own. pump() therefore lets such devices hold at most maxInFlight - 1 places, and at least one. In the example d7 follows when d9 answers, which makes seven silent devices in flight, and d8 waits when d10 answers although one place is free. That place is there for a working device or a new password.

The price is that a group of exactly eight silent devices now needs two turns instead of one, so such a round ends later. I accept that, because the rows that wait longer belong to devices that are not expected to answer. The limit cannot stall the queue: pump() stops early only when at least one such job is in flight, and finishJob() calls pump() again when it ends. With maxInFlight at 1 the limit is also 1, so nothing changes there except the order.

Giving up the place of a job that takes too long would be an alternative, but it would ask more devices at once than maxInFlight allows. Raising maxInFlight only moves the number of silent devices at which the problem starts. Sorting the whole queue in pump() would also work, but placing each device on entry is simpler: enqueue() finds the first waiting device that stands behind the new one and inserts before it. When the device already waits, std::rotate moves it forward from its old position, and it stays put if nothing before it stands behind it.

For the password typed during a request, registryChanged() marks passwordGiven on the busy device, and finishJob() decides. It asks again only if the job failed to log in, the mark is set and the registry still reports PasswordState::kGiven. The last condition matters because the registry may also announce a password that the collector's own request has just looked up; if the device refuses that one, the state becomes kRefused and no second request follows. startJob() clears the mark, so one announcement leads to at most one extra request even if a device fails without the registry noting a refusal. The mark is settled before rowChanged is emitted, so finishJob() does not touch the device's state after a receiver has run.

Callers see little else. The dashboard widget follows the registry and gains both behaviours. The report hands over its own list with setDevices(), so it has no registry to ask and the password path stays inactive there. A round in which a login is retried finishes only after the second answer, because the device is queued before isBusy() is checked. The header's remark that m_queue is oldest first now holds only among devices of equal standing, so it should be reworded when that file is next touched.

Tests should pin down the order with a small maxInFlight: after a round with silent devices in front, the next round and a round for another period ask the working ones first. Another should abort a silent job just below and exactly at 5000 ms on the test clock and check the order that follows. A third should let silent devices fill their share and check that a newly due device still starts at once. For passwords, one case types it while the device is queued, one while its request runs and then fails, and one checks that a refused password is not sent a second time.

@@ -86,6 +86,39 @@
     return DeviceRowState::Failed;
 }
 
+// Whether the device answered, or was not asked, for want of the right password.
+bool isLoginFailure(DeviceRowState state)
+{
+    return state == DeviceRowState::WrongPassword || state == DeviceRowState::NoPassword;
+}
+
+// How long a device may have left its job unanswered when the job is aborted before it counts as
+// a silent one (its time-out, which would have told, never came).
+constexpr int kSilentMs = 5000;
+
+// When a waiting device is asked, compared with the others that wait.
+enum class Turn
+{
+    First,   // a password was just typed in for it: somebody is looking at its row
+    InOrder, // as it came due
+    Last     // it left its last job unanswered and may hold its place for a whole time-out
+};
+
+// A waiting device's standing in the queue.
+struct Standing
+{
+    Turn turn = Turn::InOrder;
+    int unanswered = 0; // among the last ones: the fewer in a row, the likelier it is back
+
+    // Asked before `other`; of two that stand alike, the one that came due earlier goes first.
+    bool isBefore(const Standing& other) const
+    {
+        if (turn != other.turn)
+            return turn < other.turn;
+        return unanswered < other.unanswered;
+    }
+};
+
 // The selected types' sum of one list of counts, each reported key counted for its row.
 std::int64_t selectedSum(const Trelvon::EventCountMap& counts, const std::vector<std::string>& keys)
 {
@@ -128,6 +161,20 @@
     QDateTime previousStart;
     QDateTime previousEnd;
     std::optional<Trelvon::EventCountMap> previousCounts;
+    // What decides its turn. Kept here and not in the row: another period drops the row's
+    // failures, but the device is as silent as before.
+    QDateTime started;          // when the job in flight was given to its worker
+    int unanswered = 0;         // jobs in a row that ended without an answer of the device
+    bool passwordGiven = false; // a password was typed in since its last job started
+
+    Standing standing() const
+    {
+        if (passwordGiven)
+            return Standing{Turn::First, 0};
+        if (unanswered > 0)
+            return Standing{Turn::Last, unanswered};
+        return Standing{};
+    }
 };
 
 // What the devices of one round share, made once for all of them: the settings rows of every
@@ -230,15 +277,23 @@
         setDevicesKeepingRegistry(devices);
         return;
     }
-    // A password typed in for a device that could not log in is tried at once; the changes that
-    // the collector's own requests make (accepted, refused) are not news.
+    // A password typed in for a device that could not log in is tried before the devices that
+    // only wait for their turn; the changes that the collector's own requests make (accepted,
+    // refused) are not news.
     const int index = rowOf(guid);
     if (index < 0 || !m_bStarted ||
         m_pRegistry->passwordState(guid) != Drumvel::PasswordState::kGiven)
         return;
+    DeviceState& state = *m_state.at(guid);
+    if (state.busy) {
+        // The job in flight may still carry the password from before: finishJob() asks again when
+        // that one could not log in.
+        state.passwordGiven = true;
+        return;
+    }
     const DeviceRow& row = m_overview.rows[static_cast<size_t>(index)];
-    if (row.failureState == DeviceRowState::WrongPassword ||
-        row.failureState == DeviceRowState::NoPassword) {
+    if (isLoginFailure(row.failureState)) {
+        state.passwordGiven = true;
         enqueue(guid);
         pump();
     }
@@ -401,9 +456,15 @@
 
 void COverviewCollector::abortAll()
 {
+    const QDateTime now = m_clock.now();
     for (auto& [id, state] : m_state) {
-        if (state->busy)
+        if (state->busy) {
             state->cancel->store(true);
+            // Silent for a while already: the next round (often the same devices for another
+            // period) must not begin with it again.
+            if (state->unanswered == 0 && state->started.msecsTo(now) >= kSilentMs)
+                state->unanswered = 1;
+        }
         state->busy = false;
         ++state->serial;
     }
@@ -444,13 +505,23 @@
     return overviewPool().waitForDone(maxWaitMs);
 }
 
+// Puts a device that is due in its place: behind those that stand as it does or better, before
+// the others. One that waits already only moves forward, when its standing has become better.
 void COverviewCollector::enqueue(const std::string& deviceId)
 {
     const auto it = m_state.find(deviceId);
-    if (it == m_state.end() || it->second->busy ||
-        std::find(m_queue.begin(), m_queue.end(), deviceId) != m_queue.end())
-        return;
-    m_queue.push_back(deviceId);
+    if (it == m_state.end() || it->second->busy)
+        return;
+    const Standing standing = it->second->standing();
+    const auto queued = std::find(m_queue.begin(), m_queue.end(), deviceId);
+    const auto place = std::find_if(m_queue.begin(), queued, [&](const std::string& id) {
+        return standing.isBefore(m_state.at(id)->standing());
+    });
+    if (queued != m_queue.end()) {
+        std::rotate(place, queued, queued + 1);
+        return;
+    }
+    m_queue.insert(place, deviceId);
     const int index = rowOf(deviceId);
     if (index >= 0) {
         m_overview.rows[static_cast<size_t>(index)].queued = true;
@@ -458,10 +529,21 @@
     }
 }
 
+// Starts the devices at the front of the queue while there are places. Devices known to be silent
+// leave one place free (when there is more than one): each may hold its own for a whole time-out,
+// and a device that comes due meanwhile must not wait for that.
 void COverviewCollector::pump()
 {
     while (m_inFlight < m_options.maxInFlight && !m_queue.empty()) {
         const std::string id = m_queue.front();
+        // The front stands best: when it stands last, only silent devices wait.
+        if (m_state.at(id)->standing().turn == Turn::Last) {
+            const auto held = std::count_if(m_state.begin(), m_state.end(), [](const auto& entry) {
+                return entry.second->busy && entry.second->unanswered > 0;
+            });
+            if (held >= std::max(1, m_options.maxInFlight - 1))
+                return; // the end of one of them comes back here
+        }
         m_queue.erase(m_queue.begin());
         startJob(id);
     }
@@ -587,6 +669,8 @@
     }
 
     state.busy = true;
+    state.started = m_clock.now();
+    state.passwordGiven = false; // this job takes the password known now
     state.asked = now;
     state.keys = getEventTypeList(settings.EventTypes);
     state.cancel = std::make_shared<std::atomic<bool>>(false);
@@ -633,6 +717,13 @@
     state.busy = false;
     state.cancel.reset();
     --m_inFlight;
+    // A password typed in while this job ran with the one before: tried now, not after the
+    // back-off. Not when the registry knows it as refused: then this job was the one to try it.
+    const SearchFailure* failure = results->failure();
+    const bool askAgain = state.passwordGiven && failure && m_pRegistry &&
+                          isLoginFailure(stateOfFailure(failure->code, certificateProblem)) &&
+                          m_pRegistry->passwordState(deviceId) == Drumvel::PasswordState::kGiven;
+    state.passwordGiven = askAgain;
     const int index = rowOf(deviceId);
     if (index >= 0) {
         DeviceRow& row = m_overview.rows[static_cast<size_t>(index)];
@@ -640,6 +731,8 @@
         emit rowChanged(index);
     }
     results.reset();
+    if (askAgain && m_bStarted)
+        enqueue(deviceId);
     pump();
     if (!isBusy())
         endRound();
@@ -662,6 +755,9 @@
         row.failure = *failure;
         row.failureState = stateOfFailure(failure->code, certificateProblem);
         row.state = row.hasFigures() ? DeviceRowState::Stale : row.failureState;
+        // A refusal is an answer too: only a device that gave none waits behind the others.
+        state.unanswered =
+            row.failureState == DeviceRowState::Unreachable ? state.unanswered + 1 : 0;
         row.nextTry = now.addMSecs(CDashboardController::retryDelayMs(row.failures, m_iIntervalMs));
         return;
     }
@@ -737,6 +833,7 @@
         row.previous.reset();
     }
 
+    state.unanswered = 0;
     row.fetched = state.asked;
     row.failures = 0;
     row.failure = SearchFailure{};
